The Qt program tests cope badly when a run goes wrong. A window that never shows, or a message box that swallows the close, leaves the test hanging. A drop whose messages never run out is given up on silently, and a program that ends too early leaves its polling alive for the next test. Such runs should fail with a clear message, and a window or box still open should be closed. A drop holding no local file at all is also untested: it should leave the title alone and cut nothing, even when a URL's path matches a real list.

`Run` drives the program from a `QTimer` that is a child of `qApp`, and the timer goes away only when `step` returns true. That holds as long as everything works. When something does not, the helper has no limit of its own and no way of saying what happened, so I want to handle the bad runs there, in the place where both existing tests go through.

The first bad run is a hang. If the main window is never visible, the lambda returns early on every timeout, for as long as `RunTask` keeps going. The second hang is less obvious. Suppose a message box is open when `step` calls `native->close()` and returns true. The core drops input for a disabled window, and the box's owner is disabled, so the close has no effect. The poll is then deleted, and nothing is left that could end the program.

The third bad run is the opposite one: the program ends before `step` has returned true. The timer still belongs to `qApp` and keeps running, and its copy of `step` holds references to locals of a test that has finished. As soon as the next test shows a window, the old step is called with those dangling references. A failure in one test then shows up as a crash or a strange result in another.

I make the timer a local of `Run`. `RunTask` has returned by the time the local is destroyed, so no timeout handler can still be on the stack, and the references captured by the lambda are valid for as long as it can be called. Calling `deleteLater` after `RunTask` would also work, but it would leave a deferred deletion waiting for some later event loop, which gains nothing here. The timer now keeps running after `step` is finished, with `done` stopping further calls, because the limit has to cover the time between the close and the actual end as well.

The limit counts polls rather than elapsed time. A slow batch that keeps the event loop busy uses up few polls, so a loaded machine does not fail for being slow. At 10 ms a poll, 3000 polls are about half a minute, which is well above the 1000 polls the drop test allows itself today. Past the limit the test fails once, and each further poll closes the active modal widget, or the main window when no modal widget is open. The box has to go first because of its disabled owner. If neither exists there is nothing to close, but the program has probably returned by itself in that case.

With that in place, the `waited` counter in `DroppedListsAreCutInOrder` is no longer needed, and it is misleading as well. If messages are still waiting at the thousandth count, the present condition becomes false, and the step reads the title and closes as if the batch were done. What the reader then sees is, at best, a missing cel file. Under the new lines the step simply returns false while `HasWaitingMessages()` is true, and a queue that never empties ends in the failure from `Run`, which names the real problem. A normal run behaves as before: the queue empties, the title is read and the window is closed.

`Run` also checks `done` once `RunTask` has returned. For the closing test, `step` returns true on its first call, so `done` is true and the exit code 0 is passed on as today. If the program instead returned 0 before its window was visible, the present lines would hand back 0 and leave the timer behind, while the new lines report that the program ended before the last step.

The other gap is in the input. The drop test mixes one web URL between two local lists, but the file it names, `third.cpn`, is never written. If the backend wrongly took the path of such a URL, the test would only meet a missing list. Nothing covers a drop in which no local file is left, although the core promises to post nothing in that case.

For the new case I take the local URL of `first.cpn`, which does exist, and change its scheme to `trash`, as a file manager's wastebasket might offer it. The path is right, but the URL is not a local file. A second drop carries an empty list of URLs. Neither should post a drop, so the title stays `Pictrim`, and neither `first-cel.cel` nor `first.kcf` appears. The settings have `bCPNDropMake=1`, as in the existing drop test, so a list that slipped through would probably be cut and leave those files behind.

Both drop tests need the same enter and drop events, so I move that sequence into one small function that takes the URLs. The events keep their position, action and button, and the existing test still sends its three URLs in the same order. Its checks on the two cut sets and on the final title stay as they are.

@@ -2,6 +2,7 @@
 // The whole program on the Qt backend: started as pictrim starts it, ended
 // by the window's close button, and fed a drop of several lists.
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -34,16 +35,30 @@
     fixtures::WriteFile(dir.file("pictrim.Ini"), "[0]\nbEraseFrame=1\n" + entries);
   }
   // Runs the program; `step` is called every few milliseconds with the
-  // main window once it is shown, until it returns true.
+  // main window once it is shown, until it returns true. A program that
+  // still runs after PollLimit polls fails the test and is closed.
   int Run(std::function<bool(qtbackend::NativeWindow*)> step) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+    constexpr int PollLimit = 3000;  // about half a minute
+    QTimer poll;                     // ends with this call, even when `step` never finished
+    int polls = 0;
+    bool done = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       qtbackend::NativeWindow* native = qtbackend::FindNativeWindow(wincore::MainWindow());
-      if (native == nullptr || !native->isVisible()) return;
-      if (step(native)) poll->deleteLater();
+      if (++polls > PollLimit) {
+        if (polls == PollLimit + 1) ADD_FAILURE() << "the program did not end in time";
+        // An open box goes first: its disabled owner takes no close.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) top = native;
+        if (top != nullptr) top->close();
+        return;
+      }
+      if (done || native == nullptr || !native->isVisible()) return;
+      done = step(native);
     });
-    poll->start(10);
-    return RunTask(GetPictrimResources(), RunApplication, "", SW_SHOWNORMAL);
+    poll.start(10);
+    const int code = RunTask(GetPictrimResources(), RunApplication, "", SW_SHOWNORMAL);
+    EXPECT_TRUE(done) << "the program ended before the test's last step";
+    return code;
   }
 
   fixtures::TempDir dir;
@@ -77,29 +92,32 @@
                       "<" + name + ".bmp\n%" + name + ".kcf\n" + name + "-cel.cel\n");
 }
 
+// As a file manager drops: the drag enters, then drops.
+void DropUrls(qtbackend::NativeWindow* native, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(native, &enter);
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(native, &drop);
+}
+
 TEST_F(QtProgram, DroppedListsAreCutInOrder) {
   WriteSettings("bCPNDropMake=1\nbDropMakeDlg=0\n");
   WriteSet(dir, "first");
   WriteSet(dir, "second");
   bool dropped = false;
-  int waited = 0;
   QString title;
   const int code = Run([&](qtbackend::NativeWindow* native) {
     if (!dropped) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("first.cpn"))),
-                    QUrl("https://example.com/third.cpn"),
-                    QUrl::fromLocalFile(QString::fromStdString(dir.file("second.cpn")))});
-      // As a file manager drops: the drag enters, then drops.
-      QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(native, &enter);
-      QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(native, &drop);
+      DropUrls(native, {QUrl::fromLocalFile(QString::fromStdString(dir.file("first.cpn"))),
+                        QUrl("https://example.com/third.cpn"),
+                        QUrl::fromLocalFile(QString::fromStdString(dir.file("second.cpn")))});
       dropped = true;
       return false;
     }
     // The batch runs inside one message; once it is done, nothing waits.
-    if (wincore::HasWaitingMessages() && ++waited < 1000) return false;
+    if (wincore::HasWaitingMessages()) return false;
     title = native->windowTitle();
     native->close();
     return true;
@@ -114,5 +132,32 @@
   EXPECT_TRUE(title.endsWith(QStringLiteral("second.bmp"))) << title.toStdString();
 }
 
+// A URL that is no local file, though its path is a list's, and a drop of no
+// URL at all.
+TEST_F(QtProgram, DropsWithoutLocalFilesCutNothing) {
+  WriteSettings("bCPNDropMake=1\nbDropMakeDlg=0\n");
+  WriteSet(dir, "first");
+  bool dropped = false;
+  QString title;
+  const int code = Run([&](qtbackend::NativeWindow* native) {
+    if (!dropped) {
+      QUrl trashed = QUrl::fromLocalFile(QString::fromStdString(dir.file("first.cpn")));
+      trashed.setScheme(QStringLiteral("trash"));
+      DropUrls(native, {trashed});
+      DropUrls(native, {});
+      dropped = true;
+      return false;
+    }
+    if (wincore::HasWaitingMessages()) return false;
+    title = native->windowTitle();
+    native->close();
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(title, QStringLiteral("Pictrim"));
+  EXPECT_FALSE(fixtures::Exists(dir.file("first-cel.cel")));
+  EXPECT_FALSE(fixtures::Exists(dir.file("first.kcf")));
+}
+
 }  // namespace
 }  // namespace qttest
